The settings dialog's "Test" should show what a server sends in a readable form. Today a file name in an old single-byte encoding enters the answer as raw bytes, a name of any length is printed whole, and a webhook's name can split the answer across lines. When Discord refuses with a status such as 429, the user sees only the number, even if Discord gives the reason. Names should appear as valid text on one line, at most 80 characters long. Discord's reason should follow the number, at most 200 characters long, with no secret exposed by the shortening.

The check puts text from the server into a sentence for the user, and `plain` is the one function that makes such text presentable. It works byte by byte: a byte below 0x20, or 0x7f, becomes '?', and every other byte passes. That is enough for a newline in a file name, which is the case its comment has in mind. It does not cover the other ways in which a server's text can spoil the answer.

The first gap is encoding. The answer already contains "\u2026", and the rest of the program treats profile text as UTF-8, so the dialog probably expects UTF-8 as well. An ftp server can list names in whatever bytes its disk holds. A name "für.html" stored in Latin-1 has the single byte 0xfc for the second letter. Today `plain` returns it untouched, because 0xfc is neither below 0x20 nor equal to 0x7f, and the whole answer stops being valid UTF-8.

The second gap is length. `folderSays` prints at most three names, but each of them in full. Many file systems allow names of about 255 bytes, so three of them can bury the part that matters, namely how many entries the folder holds. The third gap is in `checkWebhook`: the name read from the JSON body goes into the sentence without passing through `plain`. A webhook called "Results", newline, "League" therefore gives an answer broken over two lines, which is exactly what `plain` is there to prevent.

The last gap is the refusal. For a status other than 200, 401 and 404, the answer is the number alone. Discord normally sends a JSON body with a "message" member in that case, and `got.body` is at hand, but this branch ignores it. With status 429 and the message "You are being rate limited.", the user reads "Discord answered 429." and may well take a good webhook for a broken one. These gaps belong together, because all of them concern how the server's own text reaches the answer.

I want `plain` to walk through UTF-8 characters instead of bytes. A helper, `characterSize`, gives the number of bytes in the character at a position, or 0 when the bytes there do not form one. It has to be strict: lead bytes below 0xc2 or above 0xf4 are refused, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that a strict converter in the dialog could still reject.

When the size is 0, `plain` writes one '?' and moves on by one byte. The Latin-1 name then becomes "f?r.html", while the same name in UTF-8, with 0xc3 0xbc for the letter, has a two-byte character there and is kept as it is. I considered guessing Latin-1 and converting, but the bytes do not say which encoding they come from, and a wrong guess shows a name that does not exist. A '?' is honest, and it is already the mark this function uses for what it cannot show.

Working with characters also lets me treat line breaks properly. The C1 controls, U+0080 to U+009F, are two-byte characters starting with 0xc2, and they include U+0085, the next-line character. U+2028 and U+2029 are Unicode's line and paragraph separators. I want all of these to become '?' like the ASCII controls, so `breaksLines` looks at one whole character. ASCII text gets the same treatment as before: printable characters stay, while controls and DEL are replaced.

For the length, `plain` takes a limit counted in characters, so that a cut never falls inside one. A text of exactly 80 characters stays whole. One of 81 keeps its first 79 and ends in "…", which makes 80 in all. The loop remembers where the result stood before the last permitted character, and uses that position only if more text follows. Counting code points can still separate a letter from a combining accent, and I accept that for a short summary line.

I use two limits because the texts differ. Eighty characters is ample for recognising a file or a webhook, and ordinary names never reach it. A reason from Discord is a sentence, and cutting it at 80 could remove the useful half, so it gets 200. Both limits are constants near the top, since a maintainer is likely to adjust them together. The list itself still shows three names and its own ", …" when there are more.

Shortening brings one danger of its own. `CheckAnswer::said` promises text without secrets, and `Secrets::scrub` finds only whole values. If a name or reason contained a secret and the cut fell in the middle of it, the remaining half would no longer match a later scrub of the finished answer. So each text has to be scrubbed before it is cut. For that reason `folderSays` needs the `Secrets` object, which `checkSiteWith` already holds, and `checkWebhook` scrubs both texts it takes from the body.

The alternative would be to scrub inside `plain`, but then it would have to know about secrets as well as about characters. Keeping `scrub` at the call makes the order visible where it matters. Scrubbing twice does no harm in the usual case, because the second pass finds only "***" where a value was. Sorting still happens on the raw names, so the same three names are chosen as today.

On the webhook side, two members of the body are now of interest, "name" and "message", and both need the same care. `textIn` parses without exceptions and returns an empty string when the body is not an object, the member is absent or the member is not a string. That is the rule the present code applies to "name", so a 200 with an empty or malformed body still gives "The webhook answers.", and an ordinary name gives the same sentence as before.

For a refusal, `refusalSays` keeps "Discord answered 500." exactly as it is when there is no reason, for example when a proxy returns an HTML page. With the 429 body above, the answer becomes "Discord answered 429: You are being rate limited." Some messages carry no final punctuation, so a full stop is added unless the reason already ends in '.', '!' or '?'. The 401 and 404 branch keeps its fixed sentence, because it tells the user what to do, which Discord's own wording probably does not.

Tests can pin most of this through `checkSiteWith` with a link whose `list` returns chosen names. The cases worth having are the Latin-1 and UTF-8 spellings of one name, a sequence broken off at the end of a name, U+0085, names of 80 and 81 characters, and a password lying across the cut. `checkWebhook` opens its own connection, so its cases need a local server or a check by hand. No signature in the header changes, so the dialog and the probe program go on calling the checks as they do now.

@@ -6,9 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vr {
 namespace {
+
+// The most characters shown of a name (a file's, a folder's, the webhook's),
+// and of the reason Discord gives for a refusal.
+constexpr std::size_t kMostNameCharacters = 80;
+constexpr std::size_t kMostReasonCharacters = 200;
 
 // The fingerprint a host-key refusal names ("host-key = SHA256:...", or
 // "key SHA256:... is not"): the first "SHA256:" word that is not the pinned one.
@@ -44,17 +50,58 @@
     folder = slash == std::string::npos ? "/" : shown.substr(slash);
 }
 
-// A name as the dialog may show it: a server's control characters would
-// break the answer's lines.
-std::string plain(std::string name) {
-    // Every byte below 0x20, and DEL, becomes '?'.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return name;
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there
+// are not one (another encoding, or a character broken off).
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    // Past the end a 0 stands, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+    // The second byte's bounds keep out overlong forms, surrogates and what
+    // lies above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return size;
+}
+
+// Whether one UTF-8 character is a control character (DEL and U+0080 to
+// U+009F too) or one of Unicode's own line breaks, U+2028 and U+2029.
+bool breaksLines(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\u2028" || character == "\u2029";
+}
+
+// A server's text as the dialog may show it: valid UTF-8 on one line, of at
+// most `most` characters. What would break the line, and each byte that is
+// not UTF-8, becomes '?'; a longer text ends in "…".
+std::string plain(std::string_view text, std::size_t most) {
+    std::string shown;
+    std::size_t cut = 0; // the length of `shown` that leaves room for the "…"
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == most) return shown.substr(0, cut) + "\u2026";
+        if (count + 1 == most) cut = shown.size();
+        const std::size_t size = characterSize(text, at);
+        const std::string_view character = text.substr(at, std::max<std::size_t>(size, 1));
+        if (size == 0 || breaksLines(character)) shown += '?';
+        else shown += character;
+        at += character.size();
+    }
+    return shown;
 }
 
 // The listing in one line: how many names, the first few in order.
-std::string folderSays(const std::string& folder, std::optional<std::vector<std::string>> names) {
+std::string folderSays(const std::string& folder, std::optional<std::vector<std::string>> names,
+                       const Secrets& secrets) {
     // No list (nullopt) means the link found no folder there.
     if (!names) return "the folder " + folder + " does not exist yet; the first send makes it.";
     if (names->empty()) return "the folder " + folder + " is empty.";
@@ -63,11 +110,31 @@
     std::sort(names->begin(), names->end());
     const std::size_t shown = std::min<std::size_t>(names->size(), 3);
     std::string some;
-    for (std::size_t i = 0; i < shown; ++i) some += (i ? ", " : "") + plain((*names)[i]);
+    // Scrubbed before plain() may cut: half a secret would no longer be found in the answer.
+    for (std::size_t i = 0; i < shown; ++i)
+        some += (i ? ", " : "") + plain(secrets.scrub((*names)[i]), kMostNameCharacters);
     if (names->size() > shown) some += ", \u2026";
     return "the folder " + folder + " holds " +
            (names->size() == 1 ? std::string("1 file or folder") : std::to_string(names->size()) + " files and folders") +
            " (" + some + ").";
+}
+
+// A text member of the JSON object Discord answered with; empty when the body
+// is no such object or the member is missing or not a text.
+std::string textIn(const std::string& body, const char* member) {
+    // Parsing without exceptions leaves a discarded value on bad JSON, which is not an object.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return {};
+    const auto found = parsed.find(member);
+    return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A refusal in one sentence: the status, and the reason where there is one.
+std::string refusalSays(long status, const std::string& reason) {
+    const std::string answered = "Discord answered " + std::to_string(status);
+    if (reason.empty()) return answered + ".";
+    const bool ended = std::string_view(".!?").find(reason.back()) != std::string_view::npos;
+    return answered + ": " + reason + (ended ? "" : ".");
 }
 
 // A file:// folder that is not there yet: opening it would make it.
@@ -107,7 +174,7 @@
         std::unique_ptr<SiteLink> link = open(warnings);
         std::string server, folder;
         whereOf(site.address, server, folder);
-        const std::string says = folderSays(folder, link->list());
+        const std::string says = folderSays(folder, link->list(), secrets);
         answer.ok = true;
         // says always begins "the folder". Dropping its first three characters and prefixing "The"
         // capitalizes it for a local folder.
@@ -135,18 +202,16 @@
         if (discord.webhook.rfind("https://", 0) != 0) throw SendError("the webhook must start with https://");
         const WebAnswer got = openDiscord(discord)->request("GET", "", "");
         // 401 and 404 both mean the webhook is gone. Any other status that is not 200 is reported
-        // by number. In both cases ok stays false.
+        // by number, with Discord's reason when the body gives one. In both cases ok stays false.
+        // Texts from the body are scrubbed before plain() may cut them.
         if (got.status == 401 || got.status == 404) {
             answer.said = "The webhook no longer exists: make a new one in the channel's settings.";
         } else if (got.status != 200) {
-            answer.said = "Discord answered " + std::to_string(got.status) + ".";
+            const std::string reason = plain(secrets.scrub(textIn(got.body, "message")), kMostReasonCharacters);
+            answer.said = refusalSays(got.status, reason);
         } else {
-            // Parsing without exceptions leaves a discarded value on bad JSON. That value is not
-            // an object, so the unnamed sentence is used.
-            const nlohmann::json body = nlohmann::json::parse(got.body, nullptr, false);
-            std::string name = body.is_object() && body.contains("name") && body["name"].is_string()
-                                   ? body["name"].get<std::string>()
-                                   : std::string();
+            // On bad JSON, or without a name, the unnamed sentence is used.
+            const std::string name = plain(secrets.scrub(textIn(got.body, "name")), kMostNameCharacters);
             answer.ok = true;
             answer.said = name.empty() ? "The webhook answers." : "The webhook \"" + name + "\" answers.";
         }
